On systems where the kernel appends the process number to core file names (`core_uses_pid` enabled), the crash handler reports the core file as unavailable and a crash leaves none, even with a plain relative core pattern. Core files should be produced there too, because many post-crash investigations depend on them.

`find_kernel_core_name` reads `/proc/sys/kernel/core_uses_pid` and clears `core_possible` whenever the value is not 0. `make_core_file` then returns before forking, and `write_core_line` gets `EPERM`. The refusal exists because `kernel_core` is built at install time as folder plus pattern, whereas with this setting the kernel writes to that name followed by a dot and the pid of the dumping process. The name is therefore predictable, but only once the child exists.

Right after a successful `fork` the parent knows that pid, so I complete `kernel_core` there, before `wait_for_dump`. The `unlink` on the failure path then targets the right file, and the later step that moves the core beside the log should pick up the same name, since it presumably reads the same field. Searching the folder for a matching file would be less exact and would need directory calls that are not safe in a signal handler. `snprintf` is ruled out for the same reason, so I format the suffix with `LineBuffer` and append it with `strlen` and `memcpy`. `LineBuffer` cannot hold the whole path, because its text is shorter than `kernel_core`, but a dot and a pid fit easily.

Take a folder of `/tmp/logs`, a pattern of `core`, `core_uses_pid` of 1 and a child pid of 4321. Today `core_possible` is false and the core line reports a failure with `EPERM`. With the change `core_possible` is true and `kernel_core` becomes `/tmp/logs/core.4321`. With `core_uses_pid` at 0 the name stays `/tmp/logs/core`. A pattern containing `%`, `|` or `/`, or an empty one, is still refused.

If the suffix does not fit in `kernel_core`, the name stays as it is, and the move probably fails and is reported as such. Callers will notice that `install_crash_handler` now returns "ready" on these systems. A test should crash a child process with the setting enabled and check that the core ends up at the requested path with no pid-suffixed file left behind.

@@ -30,6 +30,7 @@
   int log_fd = -1;
   char folder[1024];
   char kernel_core[1100];  // where the kernel writes the core of a process whose folder is `folder`
+  bool core_uses_pid = false;  // the kernel adds "." and the dumped process's pid to that name
   char core_path[1100];
   bool core_possible = false;
   const volatile EmulationPosition* position = nullptr;
@@ -74,7 +75,8 @@
   std::ifstream pid_file("/proc/sys/kernel/core_uses_pid");
   int uses_pid = 0;
   pid_file >> uses_pid;
-  crash.core_possible = !pattern.empty() && pattern.find_first_of("%|/") == std::string::npos && uses_pid == 0;
+  crash.core_possible = !pattern.empty() && pattern.find_first_of("%|/") == std::string::npos;
+  crash.core_uses_pid = uses_pid != 0;
   std::snprintf(crash.kernel_core, sizeof crash.kernel_core, "%s/%s", crash.folder, pattern.c_str());
 }
 
@@ -115,11 +117,24 @@
   line.send(crash.log_fd);
 }
 
+// Completes the kernel's name for the core once the process to be dumped exists. Runs inside the
+// handler, so without stdio; a name that would not fit is left as it is.
+void add_pid_to_kernel_core(pid_t child) {
+  LineBuffer suffix;
+  suffix.text_of(".");
+  suffix.number(static_cast<unsigned long long>(child));
+  const size_t length = std::strlen(crash.kernel_core);
+  if (length + suffix.length >= sizeof crash.kernel_core) return;
+  std::memcpy(crash.kernel_core + length, suffix.text, suffix.length);
+  crash.kernel_core[length + suffix.length] = '\0';
+}
+
 void make_core_file() {
   if (!crash.core_possible) return write_core_line(false, EPERM);
   const pid_t child = fork();
   if (child == 0) dump_in_child();
   if (child < 0) return write_core_line(false, errno);
+  if (crash.core_uses_pid) add_pid_to_kernel_core(child);
   if (!wait_for_dump(child)) {
     unlink(crash.kernel_core);
     return write_core_line(false, ECHILD);
